A spaces notice or a presence can go to many connections at once, and each connection should be handed the same frame object rather than its own copy of the text. The live hub tests compare only the text, so a hub that copied the frame per connection would still pass. Cover both kinds of frame, so that this delivery path stays cheap as connections grow.

Delivering a frame is the hot path of the live hub: one notice or one presence goes to every connection of every user concerned. LiveConn::send takes a std::shared_ptr<const std::string>, so the interface lets a frame be built once and then shared. Per connection, that costs a reference count instead of a new string. Nothing in the tests protects this property. FakeConn::send stores *frame, which copies the text and discards the pointer, so take can only report strings.

Take a spaces notice to Anna and Bob, each with two connections. If the hub handed out one shared frame, take would return {"type":"spaces"} on all four connections. If it allocated four equal strings, take would return exactly the same four results, so no check built on take can tell the two apart. Once FakeConn keeps the pointers, the first hub yields four equal pointers. The second yields four different ones, and comparing them fails even though the text matches.

I therefore let frames_ hold the shared pointers and move the string copy into take, which dereferences them. take still returns the counted changes first and then the frames in arrival order, so its existing callers get the same values. The pointee is const, so reading the text later should be as good as copying it on arrival. A second accessor, take_shared, hands out the pointers themselves. It clears only the frames and leaves changes_ alone, because a counted change carries no frame. It takes the same mutex, so it can run alongside deliveries just as take can. The class comment says that send keeps a copy, so that sentence has to change too.

Measuring time instead would be a poor check: with four connections and a frame this short, the difference would drown in noise. Counting allocations would need hooks that also see unrelated work. Pointer identity is exact and cheap, and operator== on vectors of std::shared_ptr already compares the addresses. That comparison alone would also accept two empty vectors, so the test first asserts that the reference connection received exactly one frame. For the spaces notice it checks the text of that frame as well.

The new case covers both kinds of frame. The spaces notice must give one frame shared by all four connections, which spans two connections of one user as well as two users. A presence sent by Anna must give one frame shared by Bob's two connections, while Anna's own two get none. I know that LiveHub declares a deliver function taking the frame as a const reference to a shared pointer, so the hub most likely passes that one pointer to each send already and the case should hold as the program stands. The body of deliver is still worth checking for that. Frames arriving from another process stay outside this case, which uses a single hub.

@@ -10,13 +10,13 @@
 namespace {
 
 // Stands in for a connection so a test can see what the hub delivered without a socket. `send`
-// keeps a copy of each frame and `changed` only counts calls. One mutex guards both fields, so
-// `take` can run alongside deliveries.
+// keeps each frame as it was handed over, without copying its text, and `changed` only counts
+// calls. One mutex guards both fields, so `take` and `take_shared` can run alongside deliveries.
 class FakeConn final : public LiveConn {
  public:
   void send(std::shared_ptr<const std::string> frame) override {
     std::lock_guard lock(mu_);
-    frames_.push_back(*frame);
+    frames_.push_back(std::move(frame));
   }
   void changed() override {
     std::lock_guard lock(mu_);
@@ -29,16 +29,24 @@
     // one spaces frame give {"changed", kSpaces}, which is the order the refresh check at the end
     // of the file expects.
     std::vector<std::string> out(static_cast<size_t>(changes_), "changed");
-    out.insert(out.end(), frames_.begin(), frames_.end());
+    for (const auto& frame : frames_) out.push_back(*frame);
     // Both are reset, so the next `take` reports only what arrives after this call.
     frames_.clear();
     changes_ = 0;
     return out;
   }
+  // The frames themselves, to tell one shared frame from equal copies. Counted changes are left
+  // for `take`.
+  std::vector<std::shared_ptr<const std::string>> take_shared() {
+    std::lock_guard lock(mu_);
+    auto out = std::move(frames_);
+    frames_.clear();
+    return out;
+  }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> frames_;
+  std::vector<std::shared_ptr<const std::string>> frames_;
   int changes_ = 0;
 };
 
@@ -157,6 +165,27 @@
   for (auto* conn : {a1.get(), a2.get(), b.get(), c.get()}) EXPECT_EQ(conn->take(), Frames{});
 }
 
+// A frame is built once per notice, however many connections it goes to.
+TEST_F(LiveHubTest, ConnectionsShareOneFrameInsteadOfCopies) {
+  auto a1 = std::make_shared<FakeConn>(), a2 = std::make_shared<FakeConn>();
+  auto b1 = std::make_shared<FakeConn>(), b2 = std::make_shared<FakeConn>();
+  hub_->add(ids_[0], a1);
+  hub_->add(ids_[0], a2);
+  hub_->add(ids_[1], b1);
+  hub_->add(ids_[1], b2);
+  hub_->spaces({ids_[0], ids_[1]});
+  const auto spaces = a1->take_shared();
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_EQ(*spaces[0], kSpaces);
+  // Shared pointers compare by address, so an equal copy of the text would fail here.
+  for (auto* conn : {a2.get(), b1.get(), b2.get()}) EXPECT_EQ(conn->take_shared(), spaces);
+  hub_->presence(ids_[0], "anna@x.de", "n1", std::string("s:") + kSpace, true);
+  const auto presence = b1->take_shared();
+  ASSERT_EQ(presence.size(), 1u);
+  EXPECT_EQ(b2->take_shared(), presence);
+  for (auto* conn : {a1.get(), a2.get()}) EXPECT_TRUE(conn->take_shared().empty());
+}
+
 TEST_F(LiveHubTest, RemovedAndVanishedConnectionsHearNothing) {
   auto a1 = std::make_shared<FakeConn>(), a2 = std::make_shared<FakeConn>();
   hub_->add(ids_[0], a1);
